Both particle tests stream green squares into a region that runs from 100 to 140 on x and on y, in a window 240 pixels high. That region looks the same after its axes are exchanged, and nearly the same after the picture is turned upside down. An engine that mixes up the region's axes, or a filter layer that draws its picture upside down, would therefore still pass the stream checks. Make both tests fail in those cases, and for a left-right mirrored stream too. Keep every existing check at least as strict as it is.

Both tests look for the streamed squares in the same way. They walk over the captured pixels, pick those close to the expected colour, and count each one as inside or outside a box with x from 92 to 148 and y from 92 to 148. That box is the emitter's region, 100 to 140 on each axis, widened by 8 on each side. The comparisons are correct for that region, but the region itself is a poor choice, because it hides the faults that these tests are well placed to find.

The first blind spot is the order of the axes. The create code passes 100, 140, 100, 140 to part_emitter_region, so the first pair of numbers equals the second. If the engine read the first pair as y and the second as x, the squares would land in exactly the same place. No count could change, because the box is its own image when x and y are exchanged.

The second blind spot matters most for the filtered test. The window is 240 pixels high, so turning the picture upside down sends row y to row 239 - y. Rows 92 to 148 go to rows 91 to 147, which is the same box shifted by one row. A filter layer reads what is drawn below it as a texture and draws it back, and swapping top and bottom is an easy mistake in such a step.

The other checks in the filtered test do not make up for this. The corner at (5, 230) is white after the inversion whether or not the picture is upside down, because the room is plain black there. The spark is expected above the filter, so a fault in the filter's own drawing would probably leave it where it is. The position of the magenta squares is the only evidence of the filter's orientation, and at present it says almost nothing.

A concrete square shows the problem. Take a pixel at (120, 105). With the axes exchanged it appears at (105, 120), and upside down it appears at (120, 134). The present condition accepts all three positions, so each is counted as inside and the outside counter stays at 0.

The remedy is to move the region rather than add more counters. I choose x from 40 to 110 and y from 150 to 180. Widened by the same 8 pixels, the box spans x from 32 to 118 and y from 142 to 188. With the axes exchanged it becomes x from 142 to 188 and y from 32 to 118, which shares no pixel with the real box. Upside down, its rows become 51 to 97, which again lie clear of 142 to 188.

The same example under the new region gives a different answer. A pixel at (75, 160) is inside. With the axes exchanged it would be at (160, 75), and upside down it would be at (75, 79). Both are outside the box, so the check that requires no stray pixels fails, and the check for more than 200 pixels inside fails as well once the whole stream has moved. A left-right mirror sends the columns to 201 to 287, so that fault is caught too.

I considered keeping the square region and adding a second emitter elsewhere, or measuring the extent of the green area. A second emitter would make both games and both counting loops more complicated. Measuring the extent depends on where a small number of random squares happen to fall, which could make the tests unsteady. An asymmetric region lets the existing counters do the work, with their thresholds unchanged.

The new region covers 70 by 30 units against 40 by 40 before, so its area is slightly larger. The squares keep their size, life and stream rate, so they should overlap a little less than now, and the requirement of more than 200 pixels should be no harder to meet. I keep the margin at 8 because that is what the present box allows, and widening it would loosen the check for strays.

The region also has to stay clear of the other things the tests look at. The spark is created at (250, 60) and searched for at x of at least 200 and y below 120, and the new box ends at x 118 and begins at y 142. The black corner at (5, 5) and the white one at (5, 230) both lie outside the box, so those two checks keep their meaning.

Today the region's numbers are written out in two copies of the create code and again, already widened, in two counting conditions. Changing them by hand in four places invites a mismatch. The two copies of the create code differ only in how the particle system is made: one calls part_system_create and the other calls part_system_create_layer with the Instances layer. I therefore build that code in one function which takes the assembly that makes the system, and I derive the counting box from the same region constant.

The property that makes the tests useful is easy to lose again, because a tidy round region looks harmless to the next person who edits it. I state it as compile-time assertions: the counting box must not meet its exchanged, upside-down or mirrored image. A small constexpr box type is enough for this, and its containment test also replaces the two long conditions. I call it PixelBox so that the name stays clear of the X11 headers the runner includes.

Those assertions rely on the window's size, and at present both tests assert only that the captured width is 320. I add an assertion that the height is 240, next to the width, so that the size used in the mirror calculation is the size of the picture really captured. It also stops a short capture from making the absence of strays look better than it is. PlayAndCapture fills in width and height together, so the new assertion needs nothing else from the runner.

One assumption needs confirming when the tests run: that part_emitter_region takes the two x limits first and then the two y limits, which is its usual order. The present numbers suggest that each pair is a minimum and a maximum of one axis, but being equal they cannot say which axis comes first. The new region pins that down in both tests, and the filtered test additionally pins down that the filter keeps the picture upright. The tests still play one game each, so no extra game is started.

@@ -31,6 +31,67 @@
 // system and emitter before a call uses them.
 const std::string kType = "push.v self.t\n", kSystem = "push.v self.s\n", kEmitter = "push.v self.e\n";
 
+// A box of pixels; all four limits belong to it.
+struct PixelBox
+{
+    int left, right, top, bottom;
+
+    constexpr bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    constexpr bool Meets(const PixelBox& other) const
+    {
+        return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    }
+    constexpr PixelBox Widened(int by) const { return {left - by, right + by, top - by, bottom + by}; }
+
+    // Where the box lands when x and y are exchanged, and when a picture of the given size is
+    // turned upside down or mirrored from left to right.
+    constexpr PixelBox Exchanged() const { return {top, bottom, left, right}; }
+    constexpr PixelBox UpsideDown(int height) const
+    {
+        return {left, right, height - 1 - bottom, height - 1 - top};
+    }
+    constexpr PixelBox Mirrored(int width) const
+    {
+        return {width - 1 - right, width - 1 - left, top, bottom};
+    }
+};
+
+// The size of both games' windows.
+constexpr int kWidth = 320, kHeight = 240;
+
+// The emitter's region in both games, and the box its squares are counted in: the region widened
+// by 8 on each side, as a square centred near the edge reaches past it.
+constexpr PixelBox kRegion = {40, 110, 150, 180};
+constexpr PixelBox kStreamBox = kRegion.Widened(8);
+
+// A stream drawn with its axes mixed up or its picture flipped must miss the box altogether, or
+// the counts could not tell it from a right one.
+static_assert(!kStreamBox.Meets(kStreamBox.Exchanged()), "exchanged axes would go unnoticed");
+static_assert(!kStreamBox.Meets(kStreamBox.UpsideDown(kHeight)), "an upside-down picture would go unnoticed");
+static_assert(!kStreamBox.Meets(kStreamBox.Mirrored(kWidth)), "a mirrored picture would go unnoticed");
+
+// The create code of both games: green squares streamed into kRegion and a red spark at (250, 60).
+// `system` is the assembly that makes the particle system and leaves it on the stack.
+std::string CreateCode(const std::string& system)
+{
+    // Equal minimum and maximum size and life make the squares alike, which keeps the pixel count
+    // steady. The effect's 0x0000FF is red, because the script's colour numbers hold red in the
+    // low byte, while the captured pixels hold it in the high one.
+    return Call("part_type_create", {}, true) + "pop.v.v self.t\n" +
+           Call("part_type_shape", {kType, Number(2)}) +
+           Call("part_type_size", {kType, Number(0.125), Number(0.125), Number(0), Number(0)}) +
+           Call("part_type_colour1", {kType, Number(0x00FF00)}) +
+           Call("part_type_life", {kType, Number(1000), Number(1000)}) +
+           system + "pop.v.v self.s\n" +
+           Call("part_emitter_create", {kSystem}, true) + "pop.v.v self.e\n" +
+           Call("part_emitter_region",
+                {kSystem, kEmitter, Number(kRegion.left), Number(kRegion.right), Number(kRegion.top),
+                 Number(kRegion.bottom), Number(0), Number(0)}) +
+           Call("part_emitter_stream", {kSystem, kEmitter, kType, Number(3)}) +
+           Call("effect_create_above", {Number(7), Number(250), Number(60), Number(2), Number(0x0000FF)}) +
+           Number(0) + "pop.v.v self.said\n";
+}
+
 e2e::Shot Play()
 {
     GameBuilder g;
@@ -38,20 +99,7 @@
     g.setup.general.windowWidth = 320;
     g.setup.general.windowHeight = 240;
     const int object = g.Object("obj_weather");
-    // Equal minimum and maximum size and life make the squares alike, which keeps the pixel count
-    // steady. The effect's 0x0000FF is red, because the script's colour numbers hold red in the
-    // low byte, while the captured pixels hold it in the high one.
-    const std::string create =
-        Call("part_type_create", {}, true) + "pop.v.v self.t\n" + Call("part_type_shape", {kType, Number(2)}) +
-        Call("part_type_size", {kType, Number(0.125), Number(0.125), Number(0), Number(0)}) +
-        Call("part_type_colour1", {kType, Number(0x00FF00)}) + Call("part_type_life", {kType, Number(1000), Number(1000)}) +
-        Call("part_system_create", {}, true) + "pop.v.v self.s\n" + Call("part_emitter_create", {kSystem}, true) +
-        "pop.v.v self.e\n" +
-        Call("part_emitter_region",
-             {kSystem, kEmitter, Number(100), Number(140), Number(100), Number(140), Number(0), Number(0)}) +
-        Call("part_emitter_stream", {kSystem, kEmitter, kType, Number(3)}) +
-        Call("effect_create_above", {Number(7), Number(250), Number(60), Number(2), Number(0x0000FF)}) + Number(0) +
-        "pop.v.v self.said\n";
+    const std::string create = CreateCode(Call("part_system_create", {}, true));
     g.Event(object, kCreate, 0, g.Code("weather_create", create));
     // The marker is printed in the first draw event alone: self.said starts at 0 and is set to 1
     // before the text is said.
@@ -79,17 +127,16 @@
 TEST_F(E2EParticles, AStreamFillsItsRegionAndAnEffectAppears)
 {
     const e2e::Shot shot = Play();
-    ASSERT_EQ(320, shot.width) << shot.exit.output;
+    ASSERT_EQ(kWidth, shot.width) << shot.exit.output;
+    ASSERT_EQ(kHeight, shot.height) << shot.exit.output;
     int inside = 0, outside = 0, effect = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
         {
             const uint32_t p = shot.At(x, y);
-            // The box is the emitter's region, 100 to 140, widened by 8 on each side, as a square
-            // centred near the edge reaches past it. Near-green pixels elsewhere count as strays,
-            // and there must be none.
-            if (e2e::Near(p, 0x00FF00, 40))
-                (x >= 92 && x <= 148 && y >= 92 && y <= 148 ? inside : outside)++;
+            // Near-green pixels outside the stream's box count as strays, and there must be none.
+            // A region read with its x and y limits exchanged would put every square there.
+            if (e2e::Near(p, 0x00FF00, 40)) (kStreamBox.Holds(x, y) ? inside : outside)++;
             // The spark is looked for around its position (250, 60), by strong red with little
             // green, so that its darker pixels count too.
             if (((p >> 16) & 0xFF) > 100 && ((p >> 8) & 0xFF) < 60 && x >= 200 && y < 120) ++effect;
@@ -132,17 +179,7 @@
     // Here the particle system is created on the layer named Instances, which places the stream
     // below the filter. The effect is not tied to that layer, and is expected above the filter.
     const std::string create =
-        Call("part_type_create", {}, true) + "pop.v.v self.t\n" + Call("part_type_shape", {kType, Number(2)}) +
-        Call("part_type_size", {kType, Number(0.125), Number(0.125), Number(0), Number(0)}) +
-        Call("part_type_colour1", {kType, Number(0x00FF00)}) +
-        Call("part_type_life", {kType, Number(1000), Number(1000)}) +
-        Call("part_system_create_layer", {e2e::Text("Instances")}, true) + "pop.v.v self.s\n" +
-        Call("part_emitter_create", {kSystem}, true) + "pop.v.v self.e\n" +
-        Call("part_emitter_region",
-             {kSystem, kEmitter, Number(100), Number(140), Number(100), Number(140), Number(0), Number(0)}) +
-        Call("part_emitter_stream", {kSystem, kEmitter, kType, Number(3)}) +
-        Call("effect_create_above", {Number(7), Number(250), Number(60), Number(2), Number(0x0000FF)}) +
-        Number(0) + "pop.v.v self.said\n";
+        CreateCode(Call("part_system_create_layer", {e2e::Text("Instances")}, true));
     g.Event(object, kCreate, 0, g.Code("weather_create", create));
     const std::string draw = "push.v self.said\n" + Number(0) + "set.v.v eq\nbf done\n" + Number(1) +
                              "pop.v.v self.said\n" + kit::SayText("@drawn") + "done:\n";
@@ -175,16 +212,17 @@
     ASSERT_TRUE(dir.Ready());
     ASSERT_TRUE(dir.WriteBytes("game.unx", g.Build()));
     const e2e::Shot shot = e2e::PlayAndCapture(dir, "Particles Filtered", "@drawn");
-    ASSERT_EQ(320, shot.width) << shot.exit.output;
+    ASSERT_EQ(kWidth, shot.width) << shot.exit.output;
+    ASSERT_EQ(kHeight, shot.height) << shot.exit.output;
     int inverted = 0, outside = 0, effect = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
         {
             const uint32_t p = shot.At(x, y);
             // The filtered stream is counted in the same box as in the unfiltered test, but by its
-            // inverted colour.
-            if (e2e::Near(p, 0xFF00FF, 40))
-                (x >= 92 && x <= 148 && y >= 92 && y <= 148 ? inverted : outside)++;
+            // inverted colour. A filter that drew its picture upside down or mirrored would put
+            // the squares outside the box.
+            if (e2e::Near(p, 0xFF00FF, 40)) (kStreamBox.Holds(x, y) ? inverted : outside)++;
             // The blue limit keeps the magenta squares out of the count. A red spark under the
             // filter would come out cyan and fail the red limit, so a count here proves the effect
             // lies above it.
